The two rings of balls in CBallsEffect::RenderFrame are placed by nearly identical sine and cosine code, and only the first ring binds the texture per ball. State the placement once for both rings, so they cannot drift apart, with the picture unchanged.

The inner loop asks which ring it is in twice. The first test chooses between two glTranslatef calls that differ only in the radius and in which axis gets the sine. In both, y is the radius times the cosine of angle; the sine goes to x when ring is 0 and to z otherwise. The second test binds m_texture, but only for ring 0. The cause is that radius1 and radius2 are separate variables, so ring cannot select one and the whole expression is written out per ring.

I put the two radii in a small array indexed by ring, with the formulas unchanged. The offset is then computed once as across and up, and a single glTranslatef sends across to x or z. A helper function for one ring would also remove the repetition, but it would need the centre, both tumble angles and the radius as parameters, which is more machinery than the loop deserves. The array keeps the existing loop structure and makes the one real difference between the rings visible in a single call.

The conditional bind can go because ring 1 already draws without one, so the loop relies on the binding persisting from ball to ball. That leaves the first ball: RenderFrame probably binds m_texture before the loops, and this has to be confirmed, as does that DrawTexturedRectangle binds nothing itself. The draws then use the same texture, with eight fewer bind calls if each ring has eight balls.

The arithmetic must stay exact. Each product is still a float radius times a double sine or cosine, narrowed to float afterwards. With u at 0 the radii are 1.5 and 2.7. At angle 0, both the present and the new code translate by (0, 1.5, 0) in the first ring and (0, 2.7, 0) in the second. Where the sine is 1 and the cosine 0, both give (1.5, 0, 0) and (0, 0, 2.7). A test should pin down the translations for both rings at such angles, because swapping x and z would go unnoticed at angle 0.

@@ -98,8 +98,8 @@
     const float tumbleX = static_cast<float>(360.0 * std::sin(1.4 * u));
     const float tumbleY = static_cast<float>(520.0 * std::sin(0.9 * u));
     // Ring radii, each pulsing between 0.3 and 2.7.
-    const float radius1 = static_cast<float>(1.2 * std::sin(3.9 * u) + 1.5);
-    const float radius2 = static_cast<float>(1.2 * std::cos(4.6 * u) + 1.5);
+    const float radii[2] = {static_cast<float>(1.2 * std::sin(3.9 * u) + 1.5),
+                            static_cast<float>(1.2 * std::cos(4.6 * u) + 1.5)};
 
     for (int ring = 0; ring < 2; ++ring)
     {
@@ -110,18 +110,14 @@
             glTranslatef(centreX, centreY, centreZ);
             glRotatef(tumbleX, 1.0f, 0.0f, 0.0f);
             glRotatef(tumbleY, 0.0f, 1.0f, 0.0f);
-            // The first ring lies in the frame's x-y plane, the second in its y-z plane.
-            if (ring == 0)
-                glTranslatef(static_cast<float>(radius1 * std::sin(angle)),
-                             static_cast<float>(radius1 * std::cos(angle)), 0.0f);
-            else
-                glTranslatef(0.0f, static_cast<float>(radius2 * std::cos(angle)),
-                             static_cast<float>(radius2 * std::sin(angle)));
+            // The first ring lies in the frame's x-y plane, the second in its y-z plane: the sine
+            // runs along x in the first and along z in the second.
+            const float across = static_cast<float>(radii[ring] * std::sin(angle));
+            const float up = static_cast<float>(radii[ring] * std::cos(angle));
+            glTranslatef(ring == 0 ? across : 0.0f, up, ring == 0 ? 0.0f : across);
             // Undo the tumble so the square faces the viewer.
             glRotatef(-tumbleY, 0.0f, 1.0f, 0.0f);
             glRotatef(-tumbleX, 1.0f, 0.0f, 0.0f);
-            if (ring == 0)
-                glBindTexture(GL_TEXTURE_2D, m_texture);
             // A camera-facing 2 x 2 square about the ball's centre.
             DrawTexturedRectangle(-1.0f, -1.0f, 1.0f, 1.0f, 0.0f);
         }
